`cal` can only lay a month out with Sunday in the first column. Many people plan by weeks that begin on Monday, and for them the weekend is split between the two ends of each line. Let `cal -m` print the month with Monday first and Sunday last, and let `cal -s` ask for Sunday first, so that an alias holding `-m` can be overridden. The options may stand before or after the month, and the last one given wins. Sundays stay red and Saturdays blue wherever they stand. Without an option, the output stays as it is.

The week start is not a setting in the present code. It is an assumption spread over several functions. `weekdayColour` takes a column and gives red to column 0 and blue to column 6, `weekdayLine` names column `column` with `weekdayShortNameOf(column + 1)`, and `weekLines` reads the page's cells in order from `firstCell`. Each of these is right only while column 0 is Sunday. `runCal` then refuses anything except one month, so `cal -m` is answered today with the message that `-m` is not a month of the form YYYY-MM.

The underlying problem is that a column and a weekday are treated as the same number. Once they are separate, the rest is small. I introduce `WeekStart` with the values 0 for Sunday and 1 for Monday, and `weekdayOfColumn`, which adds that value to the column modulo seven. `weekdayColour` then takes a weekday, so its two comparisons stay as they are, while their meaning changes from a position to a day.

The cells need more care, because the month page is laid out Sunday first in 42 cells. I could shift the index into `page.cells` by one, but that breaks in a month whose 1st is a Sunday. With Monday first, such a month needs six blanks before its 1st, and the page has no cells there, so the index would be negative and `at` would throw. Changing the page itself is no option either, since the window and printed sheets draw from the same `MonthPage`.

So I let `weekLines` walk days instead of cells. It receives the day in its first column, which may be zero or negative, and asks `page.cellOfDay` for each day. That function is documented to return `nullptr` for a day the month does not have, which covers both the blanks before the 1st and those after the last day. The present test for `cell.day == 0` becomes a test for a null pointer, and both lines still receive a blank cell, so the columns stay aligned.

The number of blanks comes from `blankCells`. It takes `blankCellsBeforeFirst`, which counts for a Sunday-first grid, subtracts the week start and wraps the result into 0 to 6. I add seven before taking the remainder, because in C++ the remainder of -1 by 7 is -1 and not 6. That is exactly the case of a month beginning on a Sunday.

The loop over weeks then starts at `1 - blankCells(...)` and runs while the first day of the week is not past the month's length. For Sunday first this gives the same weeks as the present loop. Today `firstCell` runs below blanks plus days, and the first day of that week is `firstCell - blanks + 1`, so the old condition and the new one say the same thing.

February 2026 shows the difference well. Its 1st is a Sunday and it has 28 days. At present there are no blanks, `firstCell` takes 0, 7, 14 and 21, and four weeks are printed. With Sunday first the new loop starts its weeks at days 1, 8, 15 and 22, which are the same four weeks. With `-m` there are six blanks, so the weeks start at days -5, 2, 9, 16 and 23. That makes five weeks, the first holding only the 1st in its last column, in red when colour is on.

October 2026 is the ordinary case, with its 1st on a Thursday. Today it has four blanks and its first line holds the days 1 to 3. With `-m` it has three blanks and the first line holds 1 to 4, the 4th being the Sunday that otherwise opens the second line. The weekday line begins with 一 and ends with 日, and the colours follow, so blue is in the sixth column and red in the seventh.

`monthCalendarText` is declared for other files, and tests call it with a month and a `CalendarLook`. Its header also promises Sunday first. I therefore keep its signature and its meaning, and move its body into an internal `calendarText` that also takes the week start. `monthCalendarText` passes `WeekStart::sunday`, and `runCal` passes what the user asked for. A new field in `CalendarLook` would be the other natural place, but it would change a shared header for something that only the command needs at the moment.

For the arguments I want the present refusals to stay word for word. `readRequest` recognises exactly `-m` and `-s` and treats everything else as the month. An unknown option such as `-x` alone is therefore still reported as not being a month of the form YYYY-MM, and two arguments that are not options still give "cal takes at most one argument: YYYY-MM". That count is still checked before the month is read, so two malformed arguments get the same message as today.

The month is kept as an optional `string_view` and not as a text that is empty when absent. An empty argument is refused at present, because `arguments.empty()` is false for it and `readYearMonth` takes only its own form. With a plain `string_view` I would have to guess between "no month given" and "an empty month given", and the second case would silently print the current month.

When both options appear, the last one wins. The only reason to have `-s` at all is a shell alias that already contains `-m`, and there the word typed later should decide. Repeating an option is harmless for the same reason. I do not derive the default from the locale, because that would change what existing scripts receive.

Tests should pin down the weekday line with `-m`, then a month whose 1st is a Sunday, since that is where the wrap-around matters and where a week is gained. March 2026 is also worth a case: it starts on a Sunday and has 31 days, so it takes five weeks today and six with Monday first. In colour, a Sunday should be red in the last column and a Saturday blue in the one before it.

The argument cases deserve their own checks: the option before and after the month, `-m -s` giving the same output as no option, and two months still being refused. Removing every blank cell should also leave the same days and lunar texts in the same order for both week starts. The command's usage text is probably kept in another source file, so whether it should mention `-m` and `-s` still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Renders a month as `cal` prints it: a centred title, the weekday line, then for each week one
  * line of day numbers and one of lunar texts taken from monthPage. CalendarLine builds each of
- * those lines cell by cell and styles a part only when colour is on. weekLines walks the page's
- * cells seven at a time. runCal takes the current month or the YYYY-MM argument, checks the year,
- * reports official-day problems, and then prints with today's local date for reverse video.
+ * those lines cell by cell and styles a part only when colour is on. weekLines walks the month's
+ * days seven at a time, from the weekday that WeekStart puts in the first column. runCal takes the
+ * current month or the YYYY-MM argument and the options -m and -s, checks the year, reports
+ * official-day problems, and then prints with today's local date for reverse video.
  */
 #include "cli_cal.h"
 
@@ -45,13 +46,31 @@
     return std::string(static_cast<std::size_t>(std::max(0, indent)), ' ') + title;
 }
 
-TextColour weekdayColour(int column)
-{
-    // Column 0 takes red and column 6 blue, the two ends of the weekday line.
-    if (column == 0) {
+// The weekday of the first column. Weekdays are numbered 0 = Sunday .. 6 = Saturday here, as
+// MonthCell::column numbers them.
+enum class WeekStart { sunday = 0, monday = 1 };
+
+int weekdayOfColumn(int column, WeekStart weekStart)
+{
+    return (column + static_cast<int>(weekStart)) % daysPerWeek;
+}
+
+// How many cells stand blank before the month's 1st: 0 .. 6.
+int blankCells(YearMonth month, WeekStart weekStart)
+{
+    const int fromSunday = blankCellsBeforeFirst(month.year, month.month);
+    // A whole week is added first, because a month that begins on a Sunday would otherwise give
+    // -1 instead of 6 when the week starts on Monday.
+    return (fromSunday - static_cast<int>(weekStart) + daysPerWeek) % daysPerWeek;
+}
+
+TextColour weekdayColour(int weekday)
+{
+    // Sunday takes red and Saturday blue, in whichever column they stand.
+    if (weekday == 0) {
         return TextColour::red;
     }
-    return column == daysPerWeek - 1 ? TextColour::blue : TextColour::normal;
+    return weekday == daysPerWeek - 1 ? TextColour::blue : TextColour::normal;
 }
 
 // Joins seven cells, each padded to the cell width, a gap apart.
@@ -94,17 +113,20 @@
     std::string line_;
 };
 
-std::string weekdayLine(bool colour)
+std::string weekdayLine(WeekStart weekStart, bool colour)
 {
     CalendarLine line(colour);
     for (int column = 0; column < daysPerWeek; ++column) {
-        line.add(weekdayShortNameOf(column + 1), {weekdayColour(column), false});
+        const int weekday = weekdayOfColumn(column, weekStart);
+        // weekdayShortNameOf counts from 1 = Sunday.
+        line.add(weekdayShortNameOf(weekday + 1), {weekdayColour(weekday), false});
     }
     return line.text();
 }
 
 struct MonthLayout {
     YearMonth month;
+    WeekStart weekStart = WeekStart::sunday;
     std::optional<int> today;
 };
 
@@ -123,25 +145,31 @@
                 std::to_string(day), style);
 }
 
-std::string weekLines(const MonthPage& page, const MonthLayout& layout, int firstCell, bool colour)
+// The two lines of the week whose first column holds day `firstDay`, which is 0 or less when the
+// week begins before the month's 1st.
+std::string weekLines(const MonthPage& page, const MonthLayout& layout, int firstDay, bool colour)
 {
     CalendarLine numbers(colour);
     CalendarLine texts(colour);
     for (int column = 0; column < daysPerWeek; ++column) {
-        const MonthCell& cell = page.cells.at(static_cast<std::size_t>(firstCell + column));
-        // Day 0 marks a cell outside the month; both lines still get a blank cell so the columns
+        const int day = firstDay + column;
+        // The page's own cells stand Sunday first, so a cell is found by its day and not by its
+        // position.
+        const MonthCell* cell = page.cellOfDay(day);
+        // A day outside the month has no cell; both lines still get a blank one so the columns
         // stay aligned.
-        if (cell.day == 0) {
+        if (cell == nullptr) {
             numbers.add("", {});
             texts.add("", {});
             continue;
         }
         // When today is empty, an optional<int> compared with an int is false, so no cell is
         // reversed.
-        const bool reversed = layout.today == cell.day;
-        addDayNumber(numbers, layout.month, cell.day, {weekdayColour(column), reversed});
-        texts.add(cell.lunarText,
-                  {cell.lunarInk == Ink::Special ? TextColour::red : TextColour::normal, reversed});
+        const bool reversed = layout.today == day;
+        const int weekday = weekdayOfColumn(column, layout.weekStart);
+        addDayNumber(numbers, layout.month, day, {weekdayColour(weekday), reversed});
+        texts.add(cell->lunarText,
+                  {cell->lunarInk == Ink::Special ? TextColour::red : TextColour::normal, reversed});
     }
     return numbers.text() + '\n' + texts.text() + '\n';
 }
@@ -154,40 +182,77 @@
     return today->day;
 }
 
-} // namespace
-
-std::string monthCalendarText(YearMonth month, const CalendarLook& look)
+std::string calendarText(YearMonth month, WeekStart weekStart, const CalendarLook& look)
 {
     const MonthPage page =
         monthPage(month.year, month.month, {}, LunarTextYears::EveryYear);
 
     MonthLayout layout;
     layout.month = month;
+    layout.weekStart = weekStart;
     // Today is looked up only when colour is on, because reverse video is its only mark.
     layout.today = look.colour ? dayOfTodayIn(month, look.today) : std::nullopt;
 
-    std::string text = titleLine(month) + '\n' + weekdayLine(look.colour) + '\n';
-    // The number of weeks comes from the blanks plus the days: a 31-day month that starts after 6
-    // blanks uses 37 cells, so the loop runs at 0, 7, ..., 35 and prints six weeks.
-    const int usedCells =
-        blankCellsBeforeFirst(month.year, month.month) + daysInMonth(month.year, month.month);
-    for (int firstCell = 0; firstCell < usedCells; firstCell += daysPerWeek) {
-        text += weekLines(page, layout, firstCell, look.colour);
+    std::string text = titleLine(month) + '\n' + weekdayLine(weekStart, look.colour) + '\n';
+    // The first week begins as many days before the 1st as there are blanks: a 31-day month that
+    // starts after 6 blanks has weeks from day -5, 2, ..., 30, so the loop prints six weeks.
+    const int lastDay = daysInMonth(month.year, month.month);
+    for (int firstDay = 1 - blankCells(month, weekStart); firstDay <= lastDay; firstDay += daysPerWeek) {
+        text += weekLines(page, layout, firstDay, look.colour);
     }
     return text;
 }
 
+constexpr std::string_view mondayFirstOption = "-m";
+constexpr std::string_view sundayFirstOption = "-s";
+
+// What the arguments of `cal` ask for.
+struct CalRequest {
+    // The month as it was typed, not read yet; none for the current month.
+    std::optional<std::string_view> month;
+    WeekStart weekStart = WeekStart::sunday;
+};
+
+// Sorts the options from the month; nothing when more than one argument is not an option. The
+// options may stand on either side of the month, and the last one wins, so that a typed -s
+// overrides the -m of a shell alias.
+std::optional<CalRequest> readRequest(Arguments arguments)
+{
+    CalRequest request;
+    for (const std::string_view argument : arguments) {
+        if (argument == mondayFirstOption) {
+            request.weekStart = WeekStart::monday;
+        } else if (argument == sundayFirstOption) {
+            request.weekStart = WeekStart::sunday;
+        } else if (!request.month) {
+            // An unknown option lands here too and is then refused as a month.
+            request.month = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+} // namespace
+
+std::string monthCalendarText(YearMonth month, const CalendarLook& look)
+{
+    return calendarText(month, WeekStart::sunday, look);
+}
+
 int runCal(Arguments arguments, std::ostream& out, std::ostream& err)
 {
-    if (arguments.size() > 1) {
+    const std::optional<CalRequest> request = readRequest(arguments);
+    if (!request) {
         return reportBadArguments(err, "cal takes at most one argument: YYYY-MM");
     }
     const DateTimeParts now = partsOf(currentDateTime());
     YearMonth month{now.year, now.month};
-    if (!arguments.empty()) {
-        const std::optional<YearMonth> asked = readYearMonth(arguments[0]);
+    if (request->month) {
+        const std::optional<YearMonth> asked = readYearMonth(*request->month);
         if (!asked) {
-            return reportBadArguments(err, quoted(arguments[0]) + " is not a month of the form YYYY-MM");
+            return reportBadArguments(err, quoted(*request->month) + " is not a month of the form YYYY-MM");
         }
         month = *asked;
     }
@@ -197,6 +262,6 @@
     reportOfficialDaysProblems(err);
     // today is built from the same now read above, so it matches the default month.
     const CalendarLook look{standardOutputWantsColour(), lunarcal::CivilDate{now.year, now.month, now.day}};
-    out << monthCalendarText(month, look);
+    out << calendarText(month, request->weekStart, look);
     return exitSuccess;
 }
